A handle's guard bytes and armed allocation failures can only be switched on by calls in the program, so a program that does not make those calls cannot be checked without rebuilding it. Let the environment switch them on for every new handle: MGX_GUARD_BYTES, MGX_FAIL_ALLOCATION and MGX_FAIL_REGISTRY_ALLOCATION, with the program's own later calls winning. With MGX_HANDLE_REPORT=1, a destroyed handle should say on standard error what it counted and which blocks it still held, by type. Unusable values are named and ignored. Overrun messages should also name the instance's registered type when there is one.

The handle already has good tools for finding faults. Guard bytes behind each block catch writes past its end, and an armed countdown makes a chosen allocation fail. Today the program has to ask for both itself: `mgx_handle_create` fills in the callbacks and contexts and returns, and guard bytes come on through `mgx_handle_set_guard_bytes`. The command-line tool creates handles and destroys them when its session ends, so checking a real conversion means changing its source first.

The second gap is at the handle's end. `mgx_handle_destroy` walks every live block through `release_live`, checks its guard bytes when there are any, and says nothing about the fact that the block was still live. Any total that is interesting at that moment, such as an overrun found during this very walk, disappears with the handle, because nobody can ask a destroyed handle for its counters.

The third gap is the overrun message itself. It prints an address, a size and the index of the first damaged guard byte. When a test holds the pointer, that is enough. When somebody runs a whole program under guard bytes, an address means little, and what helps is the type of the instance that was overrun.

The environment is the natural switch. The runtime already reads `MGX_TRACE_LEVEL` and `MGX_TRACE_FILE`, so people who use it know the pattern, and it needs no new exported function. Exporting a setup call would leave the actual problem in place, since the program would still have to call it. I give each existing control its own variable rather than inventing one combined string with a syntax of its own.

The three settings that change behaviour are read in `mgx_handle_create`, as its last step before returning. At that point the pool is empty, which matters because the guard size may only change while no block is held. It also means that anything the program calls afterwards simply overwrites the setting, so a program that arms its own failure or sets its own guard size keeps control.

I considered reading the variables once per process and keeping the values. That would save a few `getenv` calls per handle, but a test could then not set a variable, create a handle and look at the result within one process. Creating a handle already allocates two objects, so I prefer the simpler rule that the environment is read at each creation. The price is that a bad value is reported again for every handle, which I accept.

Parsing has to be strict, because a typo that silently means "no guard bytes" would make a clean run look like proof. I use `std::from_chars` and accept a value only if the whole text is consumed and the number is within the limit. So `MGX_GUARD_BYTES=16` gives 16, while `16k` stops at the `k`, `-1` does not parse as unsigned, and `5000` exceeds the limit. Each of those three produces a line naming the variable and its text, and the handle keeps 0. An unset or empty variable is 0 without a message.

The limit of 4096 is at present a bare number in `mgx_handle_set_guard_bytes`. With a second place needing it, I give it a name and use that in both, so the call and the variable cannot drift apart. The call still returns `MGX_EINVAL` for 4097 and still accepts 4096 on an empty handle.

The report needs a condition of its own. Tying it to guard bytes would be tempting, but test fixtures that use guard bytes would then start printing at every teardown. A separate `MGX_HANDLE_REPORT=1` leaves the end of a handle silent unless somebody asks for the report. It is read at destruction, since that is the only moment it is used and the runtime state has no field to hold it in.

Order matters in the report. The live count and bytes must be read before `release_live`, which lets the blocks go, while the overrun counter must be read after it, because the walk itself can raise it. The type names come from registered descriptors, and `mgx_handle_destroy` frees the registry blocks right after the walk, so the whole report has to be printed before that loop.

To find a block's type I compare its first word with the descriptors registered in the handle. I do not follow the word directly, because a block can equally be a string or an array, whose first eight bytes are not a pointer at all. A block shorter than the 11-byte instance header is never considered. Everything that does not match is totalled as having no registered type. The search walks the registry for each block, which is acceptable because it only happens for a report or an overrun. For totals, the walk must not throw half way, so new entries go through `mgx::record`, which drops an entry instead of throwing when memory is short.

Take a program that never asks for guard bytes, allocates a 24-byte block whose first word is a registered descriptor named `demo`, and writes one byte at offset 24. Under the present code, nothing checks that byte when the handle is destroyed. With `MGX_GUARD_BYTES=16` and the new code, the walk finds guard byte 0 changed and the message ends in "(guard byte 0), an instance of demo". With the report on as well, and that block the only allocation, the summary shows 1 allocation, 1 overrun and 1 block live of 24 bytes, followed by a line for `demo`.

The failure countdown gains from the report too. With `MGX_FAIL_ALLOCATION=5` and a handle that makes only three instance allocations, the failure never happens, and an outside observer could mistake the clean run for correct handling. The report prints that the failure is still 2 allocations away. Somebody stepping the number upwards from a script therefore knows when to stop. The registry countdown gets the same line.

One consequence deserves a mention: guard bytes switched on from the environment bring their documented side effect, namely that a free of a block the handle does not own is counted instead of ending the process. That is what the existing call does, and the report shows the count. Tests should pin down a guard size taken from the environment and overridden by a later call, the three rejected values above, the pending failure line, and a report that names a registered type and totals an untyped block separately. They should also check that with all four variables unset a handle's end prints nothing when no guard byte was damaged.

@@ -1,13 +1,17 @@
 // The runtime handle: allocation accounting and failure injection, the write-hook journal, the
 // registry, the error store, variant bookkeeping, OID mappings, state-flag offsets, statistics,
-// database-hook recording, call-site tags, retained data and the encoder work space.
+// database-hook recording, call-site tags, retained data and the encoder work space; and fault
+// finding switched on from the environment.
 #include <dlfcn.h>
 
 #include <atomic>
+#include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "runtime/internal.h"
 
@@ -25,6 +29,17 @@
 // thread's own (reaching thread-local storage from a shared library is a call per access).
 std::atomic<uint32_t> callsite_tags_pending{0};
 
+// Fault finding for a program that does not ask for it itself, by environment variable. The first
+// three are read when a handle is created and do to it what the call beside them does; the
+// program's own calls come later, and win. The last is read when a handle is destroyed.
+//   MGX_GUARD_BYTES=N               mgx_handle_set_guard_bytes
+//   MGX_FAIL_ALLOCATION=N           mgx_handle_fail_allocation
+//   MGX_FAIL_REGISTRY_ALLOCATION=N  mgx_handle_fail_registry_allocation
+//   MGX_HANDLE_REPORT=1             the handle's counts, and the blocks it still held by type, on
+//                                   standard error
+// A value that is not such a number is named on standard error and ignored.
+constexpr uint32_t max_guard_bytes = 4096;
+
 // A countdown that fires on its nth step: 1 = the next one; 0 = never.
 bool countdown_fires(uint32_t &nth) {
     if (nth == 0) return false;
@@ -36,6 +51,18 @@
 void record_hook(mgx_handle_t *h, mgx_hook_kind_t kind, uint32_t luid, const void *object, const void *container, int64_t arg) {
     Runtime *r = rt(h);
     if (recording(r, MGX_RECORD_HOOKS)) mgx::record(r->hooks, mgx_hook_record_t{kind, luid, object, container, arg});
+}
+
+// The type of the instance in a block: the block's first word, when that is a descriptor
+// registered in this handle; null for any other block (a string, an array). The word is only
+// compared, never followed, until it is known to be a descriptor.
+const mgx_type_info_t *registered_type(const Runtime *r, const void *p, size_t size) {
+    if (size < MGX_INSTANCE_HDR_BYTES) return nullptr;
+    const void *descriptor;
+    std::memcpy(&descriptor, p, sizeof descriptor);
+    for (const auto &entry : r->registry)
+        if (entry.second == descriptor) return static_cast<const mgx_type_info_t *>(entry.second);
+    return nullptr;
 }
 
 // Drops the bookkeeping of every address inside [p, p + size) when a block goes away.
@@ -51,7 +78,9 @@
     for (uint32_t i = 0; i < r->blocks.guard(); ++i)
         if (guard[i] != mgx::BlockPool::guard_pattern) {
             r->overruns++;
-            std::fprintf(stderr, "mgx: block %p of %zu bytes was written past its end (guard byte %u)\n", p, size, i);
+            const mgx_type_info_t *type = registered_type(r, p, size);
+            std::fprintf(stderr, "mgx: block %p of %zu bytes was written past its end (guard byte %u)%s%.*s\n", p, size, i,
+                         type ? ", an instance of " : "", static_cast<int>(sizeof type->type_name), type ? type->type_name : "");
             return;
         }
 }
@@ -164,6 +193,72 @@
     const mgx_type_info_t *d = info_of(descriptor);
     if (!d || !d->variant_info || d->variant_info->n_variants < 1) return 0;
     return static_cast<int8_t>(d->variant_info->n_variants - 1);
+}
+
+// A number from 0 to most out of the environment; 0 when the variable is unset or empty, and,
+// with a word on standard error, when it holds anything else.
+uint32_t environment_number(const char *name, uint32_t most) {
+    const char *text = std::getenv(name);
+    if (!text || !*text) return 0;
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    auto [stop, status] = std::from_chars(text, end, value);
+    if (status == std::errc{} && stop == end && value <= most) return value;
+    std::fprintf(stderr, "mgx: %s=%s is ignored: not a number from 0 to %u\n", name, text, most);
+    return 0;
+}
+
+// A new handle's settings from the environment (it holds no block yet, so the guard can be set).
+void apply_environment(Runtime *r) {
+    r->blocks.set_guard(environment_number("MGX_GUARD_BYTES", max_guard_bytes));
+    r->fail_nth = environment_number("MGX_FAIL_ALLOCATION", UINT32_MAX);
+    r->registry_fail_nth = environment_number("MGX_FAIL_REGISTRY_ALLOCATION", UINT32_MAX);
+}
+
+// The blocks of one type that a handle still held at its end; a null type stands for all the
+// blocks without a registered one.
+struct LiveType {
+    const mgx_type_info_t *type;
+    uint64_t blocks, bytes;
+};
+
+void tally_live(std::vector<LiveType> &types, const mgx_type_info_t *type, size_t size) {
+    for (LiveType &t : types)
+        if (t.type == type) {
+            t.blocks++;
+            t.bytes += size;
+            return;
+        }
+    mgx::record(types, LiveType{type, 1, size});
+}
+
+void print_report(const Runtime *r, uint64_t live, uint64_t bytes, const std::vector<LiveType> &types) {
+    std::fprintf(stderr,
+                 "mgx: handle %p: %" PRIu64 " allocations, %" PRIu64 " overruns, %" PRIu64 " foreign frees, "
+                 "%zu entries about objects, %" PRIu64 " blocks live (%" PRIu64 " bytes)\n",
+                 static_cast<const void *>(r->handle), r->blocks.total(), r->overruns, r->foreign_frees,
+                 mgx_handle_bookkeeping(r->handle), live, bytes);
+    for (const LiveType &t : types)
+        std::fprintf(stderr, "mgx:   live: %" PRIu64 " (%" PRIu64 " bytes) %.*s\n", t.blocks, t.bytes,
+                     static_cast<int>(sizeof t.type->type_name), t.type ? t.type->type_name : "of no registered type");
+    // An armed failure that never came: the run says nothing about how it would have been taken.
+    if (r->fail_nth) std::fprintf(stderr, "mgx:   allocation failure still armed, %u allocations away\n", r->fail_nth);
+    if (r->registry_fail_nth)
+        std::fprintf(stderr, "mgx:   registry allocation failure still armed, %u allocations away\n", r->registry_fail_nth);
+}
+
+// Lets the live blocks go at the handle's end, their guard bytes checked first, and prints the
+// report when it is asked for. The registered descriptors must still be there: the types' names
+// are read from them. Overruns are counted on the way, so the report comes last.
+void release_blocks(Runtime *r) {
+    const bool report = environment_number("MGX_HANDLE_REPORT", 1) != 0;
+    const uint64_t live = r->blocks.live_count(), bytes = r->blocks.live_bytes();
+    std::vector<LiveType> types;
+    r->blocks.release_live([&](void *p, size_t size) {
+        if (r->blocks.guard()) check_guard(r, p, size);
+        if (report) tally_live(types, registered_type(r, p, size), size);
+    });
+    if (report) print_report(r, live, bytes, types);
 }
 
 } // namespace
@@ -193,15 +288,14 @@
     h->reg_ctx = r;
     h->variant_domain.impl = &r->domain_variants;
     h->desc_call_luid = MGX_LUID_NONE;
+    apply_environment(r);
     return h;
 }
 
 void mgx_handle_destroy(mgx_handle_t *h) {
     if (!h) return;
     Runtime *r = rt(h);
-    r->blocks.release_live([r](void *p, size_t size) {
-        if (r->blocks.guard()) check_guard(r, p, size);
-    });
+    release_blocks(r); // before the registry's blocks: its report names types
     for (void *p : r->registry_blocks) std::free(p);
     delete r;
     delete h;
@@ -224,7 +318,7 @@
 uint64_t mgx_handle_live_allocations(const mgx_handle_t *h) { return rt(h)->blocks.live_count(); }
 uint64_t mgx_handle_live_bytes(const mgx_handle_t *h) { return rt(h)->blocks.live_bytes(); }
 int mgx_handle_set_guard_bytes(mgx_handle_t *h, uint32_t bytes) {
-    if (!h || bytes > 4096 || !rt(h)->blocks.set_guard(bytes)) return MGX_EINVAL;
+    if (!h || bytes > max_guard_bytes || !rt(h)->blocks.set_guard(bytes)) return MGX_EINVAL;
     return 0;
 }
 uint64_t mgx_handle_overruns(const mgx_handle_t *h) { return rt(h)->overruns; }
